The player data window's tests submit a head change only for a player whose stored gender is '1'. The change request and the server's answer both carry the gender, so a window that always sent or stored '1' would still pass. Please cover a female player too. An untouched page should have nothing to send, and her new head should go out with her stored gender. Her gender should survive both a refused and a successful answer, in the session and on the page. The existing male cases stay and should check the gender after the answer as well. The steps for submitting a head should be shared between the tests that need them.

A head change is the one profile change that this page submits, but its request repeats the rest of the profile, including the gender. The gender is therefore a value that the player cannot see being sent and that the window can get wrong without any sign on the screen. The answers test logs in with LogIn("牌友", 1, '1'), and the filtered-nickname test also logs in with '1'. Neither of them would notice if the gender were a constant somewhere along the way.

The weak spot is clearest in the answer that the answers test scripts. It is ResultInfo{MSGLSMODIFYINFO, c.result, 2, '1', 0, "牌友"}, so the echoed gender is always '1', the same as the stored one. After the answer, the test looks at the stored head, the shown head and the chooser's mark, but not at the gender. Even for the male player, an answer that damaged the gender would go unnoticed.

Take the successful row as it stands: head 2 is chosen, the answer carries result 0, and the test expects 2 as the stored and the shown head. A window that wrote '1' into the session on every success would pass this row. With a row for a player whose gender is '0', who chooses head 3 and gets result 0, the expectation is head 3 together with a stored gender of '0'. The same faulty window would then fail.

The request needs a check of its own, because the answers test only counts requests and does not read their bodies. I add a separate test that logs in with head 1 and gender '0', confirms that the page shows "女", and presses OK on the untouched page. That must give the kUnchanged notice. It then submits head 3 and compares the whole body with a ModifyInfoReq that holds '0' and head 3 in both head fields. If the untouched OK had wrongly sent something, the first request would carry head 1 and the comparison would fail.

For the answers I extend the existing table instead of writing a second loop. Each row gets a gender and the head that it chooses. Before the clicks, the loop writes the row's gender into the session's base record and passes that record to ShowPlayerDataBase, so the page and the session agree. This matters because the submit compares what is shown with what is stored. If only one of the two changed, the gender itself would count as a change and the row would no longer test a plain head change.

The order of the rows needs care, because the stored head carries over from row to row. The three male rows keep their order and their values: two refusals with head 1 kept, then a success that stores head 2. The female rows therefore start from a stored head 2, and choosing 2 again would send nothing, so they choose 3. Her refusal with 110011 must bring the page back to 2, and her success must store 3. As a side benefit, a refusal is now also checked against a stored head other than the one from the login.

I considered turning the tests into a value-parameterised suite over the two genders. That would repeat every step, including the connection to the lobby peer, and it would rename existing tests. One extra test and two extra rows cover the same ground with less machinery, and they keep the male cases exactly where they are.

After each answer I compare the session's gender with the row's gender. On the page I compare the gender text with the text that was there before the submit. This way I do not have to write down the text for '1', which the rows do not otherwise need. The new test does pin "女" for '0', so the female rows do not rest on a text that could be wrong from the start. Two rows now share the code 110011 and two share the code 0, so a trace with the gender is needed to tell which row failed.

Opening the chooser, choosing a head and pressing OK is the same sequence in the filtered-nickname test, the answers loop and the new test. I put it into a fixture function, SubmitHead. It can stop early on a fatal failure, which would only leave that function, so its callers wrap it in ASSERT_NO_FATAL_FAILURE just as they do with LogIn. The filtered-nickname test performs the same clicks with head 3 as before, and its two expected notices do not change.

Two comments in the answers test have to follow. One explains the row order in terms of head 2 alone, and the other describes a refusal as going from 2 back to 1; neither fits the female rows. The scripted answer now takes its head and gender from the row, and its nickname stays "牌友". I rely on the main window taking the gender from the echoed value or leaving it alone on success. Both probably hold, given what the answer is meant to echo, and both give the expected result.

@@ -144,6 +144,13 @@
     }
     // A click on a head of the chooser's grid.
     void ChooseHead(int index) { AccountTest::ChooseHead(base->Chooser()->HeadWnd(), index); }
+    // The player's whole way to another head: opens the chooser, picks the head and presses OK.
+    // An ASSERT here leaves only this function, so callers wrap it as they do LogIn.
+    void SubmitHead(int index) {
+        ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kModifyBtn);
+        ASSERT_NO_FATAL_FAILURE(ChooseHead(index));
+        ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
+    }
     static void Type(QLineEdit* edit, const std::string& text) {
         Testing::ReplaceText(edit, QString::fromStdString(text));
     }
@@ -512,15 +519,29 @@
     }
 }
 
+TEST_F(PlayerDataWndTest, AHeadChangeOfAFemalePlayerSendsHerStoredGender) {
+    ASSERT_NO_FATAL_FAILURE(LogIn("牌友", 1, '0'));
+    EXPECT_EQ(base->ItemText(CPlayerBaseDataWnd::kGenderItem).text, "女");
+    // Her gender alone must not count as a change of the untouched page.
+    ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{kUnchanged});
+    ASSERT_NO_FATAL_FAILURE(SubmitHead(3));
+    // The first request is the one with head 3, so the untouched OK sent nothing.
+    const auto sent = First(MSGLSMODIFYINFO);
+    ASSERT_TRUE(sent);
+    EXPECT_EQ(sent->body, Encode(WriteModifyInfoReq,
+                                 ModifyInfoReq{kAreaId, kUser, kDigest, "牌友", '0', 3, 3}));
+    // Still the single box of the untouched submit.
+    EXPECT_EQ(boxes.boxes.size(), 1u);
+}
+
 TEST_F(PlayerDataWndTest, AStoredNicknameWithAFilteredWordBlocksEverySubmit) {
     // The word is set before the login, so the filter is ready when the page receives the nickname
     // and when it is submitted.
     dlg.WordFilter().SetWords({"坏"});
     ASSERT_NO_FATAL_FAILURE(LogIn("坏人", 1, '1'));
     ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
-    ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kModifyBtn);
-    ASSERT_NO_FATAL_FAILURE(ChooseHead(3));
-    ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
+    ASSERT_NO_FATAL_FAILURE(SubmitHead(3));
     // One notice for each OK: the first with nothing changed, the second with head 3 chosen. A new
     // head does not get round the nickname check.
     EXPECT_EQ(BoxTexts(), std::vector<std::string>(2, "昵称有非法字符，请重新输入！"));
@@ -593,39 +614,50 @@
 
 TEST_F(PlayerDataWndTest, TheAnswersToAProfileChangeStoreOrRevertIt) {
     ASSERT_NO_FATAL_FAILURE(LogIn("牌友", 1, '1'));
-    // The refused answers have to come first. The successful one stores head 2, after which
-    // choosing head 2 again would be no change and nothing would be sent.
+    // The stored head carries over from row to row. For each gender the refused answers come
+    // first: the successful one stores the chosen head, after which choosing it again would be no
+    // change and nothing would be sent. The female player starts from head 2 and so chooses 3.
     const struct {
+        char gender;
+        int head;  // chosen
         int result;
         const char* box;
         int storedHead;  // afterwards
         int shownHead;
     } cases[] = {
-        {110011, "修改失败，注册昵称已经存在", 1, 1},
-        {110013, "修改失败，昵称长度不合法", 1, 1},
-        {0, "修改资料成功", 2, 2},
+        {'1', 2, 110011, "修改失败，注册昵称已经存在", 1, 1},
+        {'1', 2, 110013, "修改失败，昵称长度不合法", 1, 1},
+        {'1', 2, 0, "修改资料成功", 2, 2},
+        {'0', 3, 110011, "修改失败，注册昵称已经存在", 2, 2},
+        {'0', 3, 0, "修改资料成功", 3, 3},
     };
     size_t sent = 0;
     for (const auto& c : cases) {
         boxes.boxes.clear();
-        ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kModifyBtn);
-        ASSERT_NO_FATAL_FAILURE(ChooseHead(2));
-        ClickButton(base, base->Buttons(), CPlayerBaseDataWnd::kOkBtn);
+        SCOPED_TRACE(std::string("gender ") + c.gender);
+        // The row's gender goes into the session and onto the page, so that only the head differs
+        // between the two when OK is pressed.
+        dlg.Self().base.gender = static_cast<uint8_t>(c.gender);
+        dlg.ShowPlayerDataBase(dlg.Self().base);
+        const auto genderText = base->ItemText(CPlayerBaseDataWnd::kGenderItem).text;
+        ASSERT_NO_FATAL_FAILURE(SubmitHead(c.head));
         ++sent;
         // Received counts from the start of the test, so the total is compared with the number of
         // submits. Waiting for it also makes sure the answer below follows its request.
         ASSERT_TRUE(PumpUntil([&] { return Received(MSGLSMODIFYINFO).size() == sent; }));
         // The server's answer echoes head, gender and nickname.
-        ResultInfo answer{MSGLSMODIFYINFO, c.result, 2, '1', 0, "牌友"};
+        ResultInfo answer{MSGLSMODIFYINFO, c.result, c.head, c.gender, 0, "牌友"};
         lobby.Send(0, NetTest::Frame(MSGRESULT, Encode(WriteResultInfo, answer)));
         ASSERT_TRUE(PumpUntil([&] { return !boxes.boxes.empty(); })) << c.result;
         EXPECT_EQ(BoxTexts(), std::vector<std::string>{c.box});
-        // A refusal leaves the stored head at 1 and takes the page back from the chosen 2 to 1,
-        // while success moves the stored head to 2. The page and the chooser's mark must agree in
-        // both cases.
+        // A refusal leaves the stored head as it was and takes the page back to it, while success
+        // stores the chosen head. The page and the chooser's mark must agree in both cases.
         EXPECT_EQ(dlg.Self().base.headIndex, c.storedHead) << c.result;
         EXPECT_EQ(base->HeadIndex(), c.shownHead) << c.result;
         EXPECT_EQ(base->Chooser()->HeadWnd()->SelectedIndex(), c.shownHead) << c.result;
+        // Neither answer changes the gender, in the session or on the page.
+        EXPECT_EQ(dlg.Self().base.gender, static_cast<uint8_t>(c.gender)) << c.result;
+        EXPECT_EQ(base->ItemText(CPlayerBaseDataWnd::kGenderItem).text, genderText) << c.result;
     }
 }
 
